When the contacts page or the column table has a mistake in its form, the ContactsPage tests fail without saying where. A missing section or table, a row with too few cells and an unknown evidence word end in a bare out-of-range exception. A row title without a bracketed language, or an entry without its bold field, is cut up wrongly and compared anyway. Each of these failures should name what is wrong and where. When the column names of a program differ, the failure should also list the differing names. What counts as a correct page must stay as it is.

These tests compare a page with a table of column names, so whoever sees them fail has usually just changed one of the two. That person needs to know which row or which name to mend. The present code handles a well-formed page properly, but it gives little help when the form itself is broken.

The first weak place is rowsOf. It reaches its rows through page.at("What is taken from which program") and tables.at(table), and its comment says that at() throws if either is missing. That is true, but the text of a std::out_of_range from the standard library names neither the heading nor the table. The same happens when a row has fewer cells than the tests read: the exception says that an index is too large, and the reader has to guess which row it was.

The evidence lookup in the first test has the same problem. KnownHeader allows "export", "texts" and "table" as evidence, and the test maps these to the page's wording. If a header arrives with, say, "guess", evidence.at throws, and nobody learns which program or version carries that word. The exception also ends the test before the languages and the other programs are compared.

The second test is worse, because there a malformed text does not reliably fail at the point of the mistake. For the title "Notes", title.find(" (") gives npos. The unsigned arithmetic then wraps round, so language becomes title.substr(1, 3), which is "ote". No header should have that language, so expected stays empty, and the failure then looks as if every name in the row were wrong. With the new check the test reports that "Notes" does not end with a language in brackets and goes on to the next row.

The entries inside a row behave in a similar way. For "lastName Name, Surname", where the asterisks were forgotten, part.find("** ") is npos as well. Both substr calls then start at index 2, so the key is "stName Name, Surname" and its names are "stName Name" and "Surname". The comparison fails, but with fragments such as "stName Name", which is no name on the page. The new lines quote the entry as it is written and state the form it should have, and they do not put the fragments into named.

I choose between throwing and ADD_FAILURE according to what can still be done. Without the section, the table or enough cells there is no sound input, so rowsOf throws std::runtime_error with a full sentence, and GoogleTest prints that sentence as the description of the exception. An ASSERT macro does not work in rowsOf, because it needs a function that returns void. Inside the loops the other headers, rows and entries are still worth checking, so there I use ADD_FAILURE followed by continue. After such a failure the EXPECT_EQ may fail too, which is acceptable because the cause is reported first.

The number of cells that a row needs depends on the table. The first test reads row.at(1) and row.at(2) from the first table, while the second test reads only row.at(1) from the second table. I could pass that number to rowsOf as a parameter, but every call would then have to repeat it, and the first table is asked for in both tests. So rowsOf decides it itself, with a comment that says why. An empty row gets an empty name in the message, since there is no first cell to quote.

For the entry I also let the search for the closing "** " start at index 2, behind the opening asterisks. Otherwise "** Name" would find its opening asterisks as the closing ones at position 0, and end - 2 would wrap round. Starting at index 2 makes end either npos or at least 2, so both substr calls are safe once the check has passed. For "**lastName** Name, Surname" end is 10, just as it is now, so a proper entry is read as before. The opening "**" is checked as well, because the present code skips those two characters without looking at them.

The last point is the comparison itself. EXPECT_EQ prints both maps in full or shortened, and GoogleTest stops after 32 elements of a container, so a long set of names can hide the very one that differs. I therefore append the names that only one side has, with their target and the side they are on. If the page lacks "Surname" under lastName, the message gets a line saying that lastName: "Surname" is missing on the page. EXPECT_EQ stays the judge, and the list is only text behind it. A target with no names after it produces no such line, but the maps are still unequal and the test still fails.

I leave some things alone on purpose. A later row with the same first cell still replaces the earlier one, as the comment in rowsOf says, and the number of programs in the two tables is still compared by size only. Stricter rules there would be new demands on the page, and whether the page meets them would have to be checked first. The checks I do add concern only forms that the present code already relies on, so the page as it stands should pass them.

Since this is test code, a further test for the messages seems out of proportion. What has to hold is that both tests still pass on the present page and that the comparisons accept the same content. To look at the messages, it is enough to take the brackets from a title or the asterisks from an entry locally and run the tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 #include "ColumnTable.h"
 #include "ContactMapper.h"
@@ -14,10 +15,27 @@
 
 /// A table of the page by the programs that its rows are about.
 std::map<std::string, Row> rowsOf(std::size_t table) {
-    // Read once for all tests; at() throws if the section or the table is missing.
+    // Read once for all tests.
     static const std::map<std::string, Section> page = readPage(CONTACTS_PAGE);
+    const std::string heading = "What is taken from which program";
+    const auto section = page.find(heading);
+    if (section == page.end()) {
+        throw std::runtime_error("the page has no section \"" + heading + "\"");
+    }
+    const std::vector<std::vector<Row>>& tables = section->second.tables;
+    const std::string place = "table " + std::to_string(table + 1) + " of \"" + heading + "\"";
+    if (table >= tables.size()) {
+        throw std::runtime_error(place + " is missing, the section has " + std::to_string(tables.size()));
+    }
+    // The tests read three cells of each row in the first table, but two in the second.
+    const std::size_t cells = table == 0 ? 3 : 2;
     std::map<std::string, Row> rows;
-    for (const Row& row : page.at("What is taken from which program").tables.at(table)) {
+    for (const Row& row : tables[table]) {
+        if (row.size() < cells) {
+            const std::string name = row.empty() ? "" : row[0];
+            throw std::runtime_error(place + ": the row \"" + name + "\" has " + std::to_string(row.size()) +
+                                     " cells instead of " + std::to_string(cells));
+        }
         // Rows are keyed by their first cell; a later row with the same cell replaces the earlier
         // one.
         rows[row.at(0)] = row;
@@ -65,7 +83,13 @@
     for (const KnownHeader& header : builtInColumnTable().headers) {
         // Sets are compared, so neither order nor repeats on the page are checked.
         expected[header.program].first.merge(split(header.languages, ", "));
-        expected[header.program].second.insert(evidence.at(header.evidence));
+        const auto words = evidence.find(header.evidence);
+        if (words == evidence.end()) {
+            ADD_FAILURE() << header.program << " " << header.version << " has the unknown evidence \""
+                          << header.evidence << "\"";
+            continue;
+        }
+        expected[header.program].second.insert(words->second);
     }
     std::map<std::string, std::pair<std::set<std::string>, std::set<std::string>>> named;
     for (const auto& [program, row] : rowsOf(0)) {
@@ -74,12 +98,37 @@
     EXPECT_EQ(named, expected);
 }
 
+/// The names of columns by what the columns become.
+using NamesByTarget = std::map<std::string, std::set<std::string>>;
+
+/// The names that only one of the two has, each in a line of its own, for the message of a failed comparison.
+std::string differencesOf(const NamesByTarget& named, const NamesByTarget& expected) {
+    std::string lines;
+    const auto addMissing = [&lines](const NamesByTarget& from, const NamesByTarget& in, const std::string& verdict) {
+        for (const auto& [target, names] : from) {
+            const auto found = in.find(target);
+            for (const std::string& name : names) {
+                if (found == in.end() || found->second.count(name) == 0) {
+                    lines += "\n  " + target + ": \"" + name + "\" " + verdict;
+                }
+            }
+        }
+    };
+    addMissing(expected, named, "is missing on the page");
+    addMissing(named, expected, "is only on the page");
+    return lines;
+}
+
 TEST(ContactsPage, NamesWhatIsTakenFromEachProgramInItsFirstLanguage) {
     const std::map<std::string, Row> rows = rowsOf(1);
     // Both tables must list the same number of programs.
     EXPECT_EQ(rows.size(), rowsOf(0).size());
     for (const auto& [title, row] : rows) {
         const std::size_t bracket = title.find(" (");
+        if (bracket == std::string::npos || title.back() != ')') {
+            ADD_FAILURE() << "the row \"" << title << "\" does not end with a language in brackets";
+            continue;
+        }
         // For "X (de)" bracket is 1 and substr(3, 2) gives "de".
         const std::string language = title.substr(bracket + 2, title.size() - bracket - 3);
         std::map<std::string, std::set<std::string>> expected;
@@ -94,12 +143,17 @@
         expected.erase("");
         std::map<std::string, std::set<std::string>> named;
         for (const std::string& part : split(row.at(1), "; ")) {
-            const std::size_t end = part.find("** ");
+            // Searched behind the opening "**", which is not to be taken for the closing one.
+            const std::size_t end = part.find("** ", 2);
+            if (part.compare(0, 2, "**") != 0 || end == std::string::npos) {
+                ADD_FAILURE() << title << ": \"" << part << "\" does not have the form \"**field** name, name\"";
+                continue;
+            }
             // For "**lastName** Name, Surname" the text between "**" and "** " is the target, the
             // rest its names.
             named[part.substr(2, end - 2)] = split(part.substr(end + 3), ", ");
         }
-        EXPECT_EQ(named, expected) << title;
+        EXPECT_EQ(named, expected) << title << differencesOf(named, expected);
     }
 }
 
